The local advert tests collect events in one shared list that says what happened but not which request it happened to. An event delivered to the wrong caller's handlers can therefore pass, for example when a failed show and a failed load are answered on the same frame. The tests should tell which request every recorded event answers. They should also cover a load requested from a close handler, a refused show tried again after the other advert has gone, and two placements in one scene that each hear only about their own advert.

The tests that call the service directly all use `recording()`, which returns an `AdvertHandlers` whose lambdas append bare words such as "loaded" or "failed" to `events_`. Every call of `recording()` feeds the same list, and the comment in the helper says so. The list keeps the order of events, but an entry carries no trace of the handlers that wrote it. The file cares about which events reach its callers, and this helper cannot tell one caller from another.

The clearest case is `FailuresAreTold`. A show with nothing loaded and a load with the failure switch on are both answered by one `step()`, and the test expects `{"failed", "failed"}`. Suppose the service sent the load's failure to the show's handlers. The list would still hold two entries of "failed", and the check would pass. The same check would accept the two answers in the opposite order.

The rewarded video test has a quieter version of the gap. It passes one set of handlers to `loadRewarded` and another to `showRewarded`, then expects "opened", "rewarded" and "closed". If those three events went to the load's handlers, the list would look identical. That mix-up is a realistic bug in a service that stores the handlers of the running advert, because storing the wrong set is a one-word mistake.

I give `recording` a parameter that names the request, and each entry becomes that name, a colon and the event. For the failure case above, the present expectation is `{"failed", "failed"}` and the new one is `{"show: failed", "load: failed"}`. A misrouted load failure would now produce "show: failed" twice, and the comparison would fail with both lists printed, so the cause is readable from the message.

I considered a separate list for each request instead. That would also identify the caller, but it would lose the order between requests, and order is half of what these tests check. With one list and named entries, a single comparison covers the event, its owner and its position. It also leaves the structure of the tests alone, because they still clear `events_` between phases and compare whole lists.

Inside the helper, a small lambda called `note` builds the function for one event from the request's name. The name has to be copied into the closure, because the handlers run on a later frame, long after the argument of `recording` has gone. `failed` takes a reason string and therefore needs its own wrapper. The reason is still ignored, and the test keeps checking the failure texts through the log.

The parameter has no default value. A default would let a new test fall back to anonymous entries, which is exactly the weakness being removed. Each direct call therefore has to choose a name, and since the helper belongs to this fixture in an anonymous namespace, no other file is affected by the changed signature.

With names available, two places no longer need to leave handlers out. The interstitial test loads both kinds silently so that the list stays clean. It can now record both loads and expect "interstitial load: loaded" followed by "rewarded load: loaded". In the refusal part of `FailuresAreTold`, the first show runs without handlers to keep its events out of the list. Recording it gives `{"first show: opened", "refused show: failed"}`, which shows that the refusal reached the second caller while the first one got its opening.

These expectations fix the order of answers that fall on the same frame. `LocalAdverts` keeps its events in a `DeferredCalls` member, and that class probably runs its calls in the order in which they were added. The existing check that the reward comes before the close, with both due at the end of the same countdown, points the same way. I still want to confirm this in `DeferredCalls`, since the new comparisons lean on it more than the old ones did.

The first new case is a request made from inside a handler. `Adverts` promises that events arrive in a later frame and never inside the call, and that promise is easiest to break while the service is already delivering events. The test wraps the show's `closed` handler so that it records the close and then asks for another load. After one step the list must end with "show: closed" and the advert must not be loaded. After the next step it must end with "second load: loaded".

The second new case follows a refusal to its useful end. The refusal test already shows that the advert is kept, but not that it can be used afterwards. With an interstitial of 1 s up, a rewarded show is refused, and 12 frames of 0.1 s carry the interstitial past its end. The list then reads "interstitial: opened", "refused: failed", "interstitial: closed". A second try with 21 such frames covers the 2 s video and must report opened, rewarded and closed under its own name.

The third new case moves the same question up to `AdvertPlacement`, where the answers become operations called on a target node. Two placements share the one service, each with its own `eventTarget`. The rewarded one shows, and the interstitial one is refused while the video runs. The failure count must rise to 1 on the interstitial's target only, and the reward must reach the video's target only.

That test goes on to show the interstitial once the video has finished, because a placement that was refused should still work. The overlay must then be of kind `Interstitial`, and running it out must leave both targets' counts unchanged. I give the interstitial placement an `onRewarded` operation as well, so that a reward raised by mistake would actually be counted instead of going nowhere. I check the loaded state through the service, whose behaviour the direct tests already establish.

Three comments have to move with the code. The one at the top of the file describes the shared list and the small scene, and it should now mention the names and the scene with two placements. The one about silent loads in the interstitial test and the one about the show without handlers in `FailuresAreTold` go, because those requests are recorded. No existing check becomes weaker: each list comparison keeps its events and their order and gains the request they belong to.

@@ -1,10 +1,11 @@
 /*
  * Drives the local advert service frame by frame and checks which events reach its callers, in
  * what order and on which frame. The first tests call the service directly with handlers that
- * append to a shared event list; requests queue their answers, and nothing reaches the list until
- * a frame is stepped. The later ones load a small scene from JSON, where an advert placement
- * component sits between the service and operations named in content. An advert goes through load,
- * show and close, and a show that starts uses up the loaded advert.
+ * append to a shared event list, each event under the name its request was given; requests queue
+ * their answers, and nothing reaches the list until a frame is stepped. The later ones load a
+ * small scene from JSON, where one or two advert placement components sit between the service and
+ * operations named in content. An advert goes through load, show and close, and a show that starts
+ * uses up the loaded advert.
  */
 #include "engine/platform/LocalAdverts.h"
 #include "engine/content/ContentLoader.h"
@@ -31,16 +32,21 @@
             Phase::Platform, std::make_unique<LocalAdverts>(*engine_, platformtest::testConfig()));
     }
 
-    // Handlers that write down which events came, in order.
-    AdvertHandlers recording() {
+    // Handlers that write down which events came, in order, each under the name of the request
+    // it answers: "load: loaded", "show: opened".
+    AdvertHandlers recording(const std::string& request) {
         // The lambdas capture this and append to events_, so handlers from separate calls of
-        // recording() feed the same list. A test clears it between phases to compare only the new
-        // events. The failure text is dropped here and checked through the log instead.
-        return {.loaded = [this] { events_.push_back("loaded"); },
-                .failed = [this](const std::string&) { events_.push_back("failed"); },
-                .opened = [this] { events_.push_back("opened"); },
-                .rewarded = [this] { events_.push_back("rewarded"); },
-                .closed = [this] { events_.push_back("closed"); }};
+        // recording() feed the same list, and the name tells them apart. A test clears the list
+        // between phases to compare only the new events. The failure text is dropped here and
+        // checked through the log instead.
+        const auto note = [this, request](const char* event) {
+            return [this, line = request + ": " + event] { events_.push_back(line); };
+        };
+        return {.loaded = note("loaded"),
+                .failed = [noteFailed = note("failed")](const std::string&) { noteFailed(); },
+                .opened = note("opened"),
+                .rewarded = note("rewarded"),
+                .closed = note("closed")};
     }
     using Events = std::vector<std::string>;
 
@@ -54,16 +60,16 @@
     // At this scale 1.5 real seconds are only 0.00015 s of game time, so the countdown below would
     // hardly move if it followed scaled time.
     engine_->time().setTimeScale(0.0001f);
-    adverts_->loadRewarded(recording());
+    adverts_->loadRewarded(recording("load"));
     EXPECT_TRUE(events_.empty()) << "events never come inside the call";
     EXPECT_FALSE(adverts_->isLoaded(AdvertKind::Rewarded));
     step();
-    EXPECT_EQ(events_, Events{"loaded"});
+    EXPECT_EQ(events_, Events{"load: loaded"});
     EXPECT_TRUE(adverts_->isLoaded(AdvertKind::Rewarded));
     EXPECT_FALSE(adverts_->isLoaded(AdvertKind::Interstitial));
 
     events_.clear();
-    adverts_->showRewarded(recording());
+    adverts_->showRewarded(recording("show"));
     ASSERT_TRUE(adverts_->overlay());
     EXPECT_EQ(adverts_->overlay()->kind, AdvertKind::Rewarded);
     EXPECT_FLOAT_EQ(adverts_->overlay()->secondsLeft, 2.0f);
@@ -71,45 +77,46 @@
     // 15 frames of 0.1 s take 1.5 s off the 2 s, which leaves 0.5 s and no reward yet. The 6
     // frames after that add 0.6 s and carry it past the end.
     step(15, 0.1f);
-    EXPECT_EQ(events_, Events{"opened"});
+    EXPECT_EQ(events_, Events{"show: opened"});
     EXPECT_NEAR(adverts_->overlay()->secondsLeft, 0.5f, 1e-4);
     step(6, 0.1f);
     // The reward comes before the close, so a handler of the close can already count on it.
-    EXPECT_EQ(events_, (Events{"opened", "rewarded", "closed"}));
+    EXPECT_EQ(events_, (Events{"show: opened", "show: rewarded", "show: closed"}));
     EXPECT_FALSE(adverts_->overlay());
 }
 
 TEST_F(LocalAdvertsTest, InterstitialAndAnEarlyCloseGrantNothing) {
-    // Both loads pass no handlers, so the list stays empty and the comparisons below see only what
-    // the shows report.
-    adverts_->loadInterstitial();
-    adverts_->loadRewarded();
-    step();
-    adverts_->showInterstitial(recording());
+    adverts_->loadInterstitial(recording("interstitial load"));
+    adverts_->loadRewarded(recording("rewarded load"));
+    step();
+    EXPECT_EQ(events_, (Events{"interstitial load: loaded", "rewarded load: loaded"}));
+
+    events_.clear();
+    adverts_->showInterstitial(recording("interstitial show"));
     step(12, 0.1f);
-    EXPECT_EQ(events_, (Events{"opened", "closed"}));
-
-    events_.clear();
-    adverts_->showRewarded(recording());
+    EXPECT_EQ(events_, (Events{"interstitial show: opened", "interstitial show: closed"}));
+
+    events_.clear();
+    adverts_->showRewarded(recording("rewarded show"));
     // Half a second into a 2 s video, so the close comes well before the reward is due.
     step(5, 0.1f);
     adverts_->closeOverlay();
     // The overlay goes inside the call, while the closed event waits for the next frame.
     EXPECT_FALSE(adverts_->overlay());
-    EXPECT_EQ(events_, Events{"opened"});
-    step();
-    EXPECT_EQ(events_, (Events{"opened", "closed"}));
+    EXPECT_EQ(events_, Events{"rewarded show: opened"});
+    step();
+    EXPECT_EQ(events_, (Events{"rewarded show: opened", "rewarded show: closed"}));
 }
 
 TEST_F(LocalAdvertsTest, FailuresAreTold) {
-    adverts_->showRewarded(recording()); // nothing loaded
+    adverts_->showRewarded(recording("show")); // nothing loaded
     // Set after the show above, so that show fails for want of a loaded advert and only the load
-    // fails because of the switch. Both answers arrive on the same frame.
+    // fails because of the switch. Both answers arrive on the same frame, each at its own caller.
     adverts_->setFail(true);
-    adverts_->loadRewarded(recording());
+    adverts_->loadRewarded(recording("load"));
     EXPECT_TRUE(events_.empty());
     step();
-    EXPECT_EQ(events_, (Events{"failed", "failed"}));
+    EXPECT_EQ(events_, (Events{"show: failed", "load: failed"}));
     EXPECT_FALSE(adverts_->isLoaded(AdvertKind::Rewarded));
     EXPECT_TRUE(loggedContaining("no rewarded video is loaded"));
     EXPECT_TRUE(loggedContaining("no rewarded video could be loaded"));
@@ -120,13 +127,53 @@
     adverts_->loadRewarded();
     step();
     events_.clear();
-    // Shown without handlers, so its own events are not recorded and the list holds just the
-    // refusal of the second show.
-    adverts_->showInterstitial();
-    adverts_->showRewarded(recording());
-    step();
-    EXPECT_EQ(events_, Events{"failed"});
+    // The refusal goes to the second caller; the first one hears of its opening as usual.
+    adverts_->showInterstitial(recording("first show"));
+    adverts_->showRewarded(recording("refused show"));
+    step();
+    EXPECT_EQ(events_, (Events{"first show: opened", "refused show: failed"}));
     EXPECT_TRUE(adverts_->isLoaded(AdvertKind::Rewarded)) << "a refused show keeps the advert";
+}
+
+// The advert that a refused show kept can be shown once the other one has gone.
+TEST_F(LocalAdvertsTest, ARefusedShowWorksOnceTheOtherAdvertHasGone) {
+    adverts_->loadInterstitial();
+    adverts_->loadRewarded();
+    step();
+    adverts_->showInterstitial(recording("interstitial"));
+    adverts_->showRewarded(recording("refused"));
+    ASSERT_TRUE(adverts_->overlay());
+    EXPECT_EQ(adverts_->overlay()->kind, AdvertKind::Interstitial);
+    step(12, 0.1f);
+    EXPECT_EQ(events_,
+              (Events{"interstitial: opened", "refused: failed", "interstitial: closed"}));
+    EXPECT_FALSE(adverts_->overlay());
+
+    events_.clear();
+    adverts_->showRewarded(recording("second try"));
+    step(21, 0.1f);
+    EXPECT_EQ(events_,
+              (Events{"second try: opened", "second try: rewarded", "second try: closed"}));
+}
+
+// A handler may make the next request itself; even then the answer waits for a later frame.
+TEST_F(LocalAdvertsTest, ALoadAskedForByTheCloseIsAnsweredOnTheFrameAfter) {
+    adverts_->loadRewarded();
+    step();
+    AdvertHandlers show = recording("show");
+    show.closed = [this, noteClosed = show.closed] {
+        noteClosed();
+        adverts_->loadRewarded(recording("second load"));
+    };
+    adverts_->showRewarded(show);
+    step();
+    adverts_->closeOverlay();
+    step();
+    EXPECT_EQ(events_, (Events{"show: opened", "show: closed"}));
+    EXPECT_FALSE(adverts_->isLoaded(AdvertKind::Rewarded));
+    step();
+    EXPECT_EQ(events_, (Events{"show: opened", "show: closed", "second load: loaded"}));
+    EXPECT_TRUE(adverts_->isLoaded(AdvertKind::Rewarded));
 }
 
 // The game's handlers, bound by name as the main menu binds them.
@@ -212,4 +259,48 @@
     EXPECT_EQ(handlers->failed, 0);
 }
 
+// Two placements share the one service; what becomes of an advert is told to the target of the
+// placement that asked for it, not to the other's.
+TEST_F(LocalAdvertsTest, TwoPlacementsEachHearOfTheirOwnAdvert) {
+    engine_->registry().add<CoinHandlers>();
+    const auto file = dir_.path() / "level.json";
+    // The interstitial names an operation for a reward too, so that a stray one would be counted.
+    std::ofstream(file) << R"({"nodes": [
+        {"name": "WatchHandlers", "components": [{"type": "CoinHandlers"}]},
+        {"name": "BreakHandlers", "components": [{"type": "CoinHandlers"}]},
+        {"name": "Watch", "components": [{"type": "AdvertPlacement", "rewarded": true,
+            "eventTarget": "WatchHandlers", "onRewarded": "PotionReceive",
+            "onFailed": "PotionNotReceive"}]},
+        {"name": "Break", "components": [{"type": "AdvertPlacement",
+            "eventTarget": "BreakHandlers", "onRewarded": "PotionReceive",
+            "onFailed": "PotionNotReceive"}]}]})";
+    const SceneLoadResult loaded = ContentLoader(*engine_).loadScene(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.errors.front().text();
+    auto* watchHandlers = engine_->scene().find("WatchHandlers")->getComponent<CoinHandlers>();
+    auto* breakHandlers = engine_->scene().find("BreakHandlers")->getComponent<CoinHandlers>();
+    auto* watchAdvert = engine_->scene().find("Watch")->getComponent<AdvertPlacement>();
+    auto* breakAdvert = engine_->scene().find("Break")->getComponent<AdvertPlacement>();
+
+    step(2);
+    ASSERT_TRUE(adverts_->isLoaded(AdvertKind::Rewarded));
+    ASSERT_TRUE(adverts_->isLoaded(AdvertKind::Interstitial));
+    watchAdvert->ShowAdvert();
+    breakAdvert->ShowAdvert(); // refused: the video is up
+    step(25, 0.1f);
+    EXPECT_EQ(watchHandlers->received, 1);
+    EXPECT_EQ(watchHandlers->failed, 0);
+    EXPECT_EQ(breakHandlers->received, 0);
+    EXPECT_EQ(breakHandlers->failed, 1);
+
+    // The refused placement kept its advert and shows it now; watched to the end it grants nothing.
+    breakAdvert->ShowAdvert();
+    ASSERT_TRUE(adverts_->overlay());
+    EXPECT_EQ(adverts_->overlay()->kind, AdvertKind::Interstitial);
+    step(12, 0.1f);
+    EXPECT_EQ(watchHandlers->received, 1);
+    EXPECT_EQ(watchHandlers->failed, 0);
+    EXPECT_EQ(breakHandlers->received, 0);
+    EXPECT_EQ(breakHandlers->failed, 1);
+}
+
 } // namespace
